The serving loop of the UDP stand-in agent does too much by hand. It mixes socket reading with the choice of answers, and it carries incoming and outgoing datagrams in different shapes. To find out whether an application was registered before, it takes the mutex once to look and again to record, and a comment has to warn about the order and about locking twice. Please simplify this so that the loop reads as receive, record, answer. Answers, their order and timing, and what the record shows must stay exactly as they are, because tests depend on them.

The loop in serve() is where this class does its real work, and the interesting part of it is short: which request is recorded, which answer is held back, and who gets what. Today that part sits among poll, recvfrom, a cast, a length variable and a shared buffer. I want the socket details out of the loop so that the rules about the late answer can be read on their own.

The first awkwardness is the Datagram struct. It has bytes and a sender, but a received datagram only ever gets its sender filled in. The bytes go into a separate buffer of 65536 characters, and a substr of that buffer is passed to Read. The held-back answer uses both members, but there the member called sender names the socket the answer goes to. One type therefore has two half-meanings, and SendTo takes the bytes and the address apart again.

The second awkwardness is the lookup of an earlier registration. serve() calls count(), which locks mutex_, and then opens a second scope that locks mutex_ to push the request. The comment there explains that the lookup must come before the recording, or the request would count itself, and that it must stay outside the lock because count() takes the same mutex. The first half is a real rule of the logic. The second half exists only because the counting is tied to the locking.

Within these lines this is not a race. serve() is what pushes to requests_, and it runs on the one serving thread, so no registration can slip in between the two locks. I treat it as a readability problem: looking up and recording are one step on the record, and they should look like one step.

So I separate the counting from the locking. A small function, CountOf, takes the vector, the code and the application name and does the count_if. count() locks and calls it, and serve() calls it inside the same scope in which it pushes the request. The comment then only has to give the order and its reason. A recursive mutex would also let serve() call count() under the lock, but mutex_ is declared as a std::mutex in the header, and it would hide the double locking instead of removing it.

For the socket side, Receive does the poll and the recvfrom and returns a std::optional<Datagram> whose bytes hold exactly what arrived. SendTo takes a Datagram. I rename sender to peer, because the struct now serves both directions: the address is where a message came from or where it is to go. The struct is local to this source file, so the new name affects nothing outside it.

The held-back answer becomes a std::optional<Datagram> too. At present, empty bytes mean that nothing is held back, which works because a status message carries at least its length word. An optional says the same thing directly, and resetting it after sending replaces clearing the string while leaving an old address behind.

The cases in which the loop goes round again must stay as they are. Today it continues when poll does not return 1 and when recvfrom gives zero or less. Receive returns nothing in exactly those cases, and the loop then continues and looks at stopping_ again. An empty datagram makes recvfrom return 0, so today it is neither recorded nor answered, and it does not release a late answer either. With the new lines Receive returns std::nullopt for it, with the same effect.

As a worked example, take "A" as the late application with a late status of 0, and two sockets that each register A. For the first request, count() gives 0 today, so registeredBefore is false, the request is recorded, and late receives status 0 with the first socket's address. For the second request, count() gives 1, so registeredBefore is true. The held-back 0 goes to the first socket, the thread sleeps for 500 ms, and the second socket gets status 1. Under the new lines CountOf gives the same 0 and then 1, because it still runs before push_back. The same two answers go to the same sockets, with the same pause between them.

Without a late status, the first registration of A still reaches the continue with nothing held back, and the second gets its 1 at once, since late is empty and no pause happens. For a request that is not a registration, the comparison with kRegister still fails first, so nothing is counted and registeredBefore stays false.

There is one small cost. Receive makes a string of 65536 characters for each datagram that poll announces, where the loop now reuses one buffer and copies the part that was filled. For a test helper that handles a few requests at a time, probably nobody can measure that, and it saves me from passing a buffer in and out. I give the size a name, since it no longer sits beside the loop. The buffer is still allocated only after poll succeeds, so an idle agent does not allocate on each wait.

The public side keeps its contract: requests() still returns what came in order, and count() gives the same number under the same lock. The header needs no change, because the helpers live in the anonymous namespace. A test should pin down the two-socket case above, including that the first answer is 0 and goes to the first socket, and that count() gives 2 for A afterwards. The variant without a late status is worth checking as well, and so is an empty datagram sent while an answer is held back, which must leave both the record and the held-back answer alone.

@@ -27,10 +27,13 @@
 // request's has done so by then.
 constexpr auto kLateAnswerLead = std::chrono::milliseconds(500);
 constexpr uint32_t kHandleGiven = 0x51;
+// Room for any UDP datagram.
+constexpr size_t kDatagramRoom = 65536;
 
+// A message with the socket at its other end: where it came from, or where it is to go.
 struct Datagram {
   std::string bytes;
-  sockaddr_in sender{};
+  sockaddr_in peer{};
 };
 
 // A message that does not split into fields or does not start with a request gives code 0 and no
@@ -44,6 +47,13 @@
   return request;
 }
 
+// Takes no lock: the caller holds the mutex of the record.
+long CountOf(const std::vector<UdpStandInAgent::Request>& requests, uint16_t code, const std::string& applName) {
+  return std::count_if(requests.begin(), requests.end(), [&](const UdpStandInAgent::Request& request) {
+    return request.code == code && request.applName == applName;
+  });
+}
+
 std::string StatusBytes(int32_t status) { return Message().u32(kStatus, static_cast<uint32_t>(status)).bytes(); }
 
 std::string AnswerTo(const UdpStandInAgent::Request& request, bool registeredBefore) {
@@ -51,8 +61,24 @@
   return StatusBytes(request.code == kRegister && registeredBefore ? 1 : 0);
 }
 
-void SendTo(int sockFD, const std::string& bytes, const sockaddr_in& to) {
-  sendto(sockFD, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+// Waits kStopLookMs at most. Gives nothing when no datagram came in that time, when it could
+// not be read or when it was empty.
+std::optional<Datagram> Receive(int sockFD) {
+  pollfd readable{sockFD, POLLIN, 0};
+  if (poll(&readable, 1, kStopLookMs) != 1) return std::nullopt;
+  Datagram datagram;
+  datagram.bytes.resize(kDatagramRoom);
+  socklen_t length = sizeof datagram.peer;
+  ssize_t size = recvfrom(sockFD, datagram.bytes.data(), datagram.bytes.size(), 0,
+                          reinterpret_cast<sockaddr*>(&datagram.peer), &length);
+  if (size <= 0) return std::nullopt;
+  datagram.bytes.resize(static_cast<size_t>(size));
+  return datagram;
+}
+
+void SendTo(int sockFD, const Datagram& datagram) {
+  sendto(sockFD, datagram.bytes.data(), datagram.bytes.size(), 0,
+         reinterpret_cast<const sockaddr*>(&datagram.peer), sizeof datagram.peer);
 }
 
 }  // namespace
@@ -85,44 +111,37 @@
 
 long UdpStandInAgent::count(uint16_t code, const std::string& applName) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::count_if(requests_.begin(), requests_.end(),
-                       [&](const Request& request) { return request.code == code && request.applName == applName; });
+  return CountOf(requests_, code, applName);
 }
 
 void UdpStandInAgent::serve() {
-  Datagram late;  // the late answer, until the next request comes
-  std::string buffer(65536, '\0');
+  std::optional<Datagram> late;  // the late answer, until the next request comes
   while (!stopping_) {
-    pollfd readable{sockFD_, POLLIN, 0};
-    if (poll(&readable, 1, kStopLookMs) != 1) continue;
-    Datagram datagram;
-    socklen_t length = sizeof datagram.sender;
-    ssize_t bytes = recvfrom(sockFD_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&datagram.sender),
-                             &length);
-    if (bytes <= 0) continue;
-    Request request = Read(buffer.substr(0, static_cast<size_t>(bytes)));
-    // This has to come before the request is recorded, or it would count itself, and outside the
-    // lock below, because count() takes the same mutex.
-    bool registeredBefore = request.code == kRegister && count(kRegister, request.applName) > 0;
+    std::optional<Datagram> received = Receive(sockFD_);
+    if (!received) continue;
+    Request request = Read(received->bytes);
+    bool registeredBefore = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // This has to come before the request is recorded, or it would count itself.
+      registeredBefore = request.code == kRegister && CountOf(requests_, kRegister, request.applName) > 0;
       requests_.push_back(request);
     }
     // The late answer goes to the socket that asked for it, not to the sender of the present
     // request. Datagrams that arrive during the pause wait in the socket's queue.
-    if (!late.bytes.empty()) {
-      SendTo(sockFD_, late.bytes, late.sender);
-      late.bytes.clear();
+    if (late) {
+      SendTo(sockFD_, *late);
+      late.reset();
       std::this_thread::sleep_for(kLateAnswerLead);
     }
     // With "A" as the late application and status 0, the first registration of A gets nothing yet;
     // a second one releases that 0 to the first sender and, after the pause, gets 1 itself.
     // Without a late status the second gets its 1 at once.
     if (request.code == kRegister && request.applName == lateApplication_ && !registeredBefore) {
-      if (lateStatus_) late = {StatusBytes(*lateStatus_), datagram.sender};
+      if (lateStatus_) late = Datagram{StatusBytes(*lateStatus_), received->peer};
       continue;
     }
-    SendTo(sockFD_, AnswerTo(request, registeredBefore), datagram.sender);
+    SendTo(sockFD_, Datagram{AnswerTo(request, registeredBefore), received->peer});
   }
 }
 
